The colour grid paints its cells as plain colour swatches and gives no way to learn which colour a cell holds before pressing it. Several neighbouring shades are hard to tell apart by eye, and a press immediately picks the colour for the pen or the brush. Resting the pointer on a cell should show a tool tip with that cell's red, green and blue values, preceded by the colour's word where plan text has one. The tip should belong to the same cell that a press at that point would pick, and presses should work as they do today.

The grid is a widget with 32 fixed colours in 2 columns of 16 rows, and its only answer to the pointer today is to a press. The constructor sets an object name, the focus policy and a fixed size, and it sets up nothing for tool tips. When Qt sends the widget a QEvent::ToolTip, the default QWidget handling therefore finds no text from this constructor. A user who wants to know which colour a cell holds has to press it, and that already picks the colour.

A single setToolTip call would not solve this, because it gives the whole widget one text, while the answer depends on the cell under the pointer. The text has to be worked out when the tip is requested, from the position that the QHelpEvent carries. Overriding event() in TColorGrid would be the usual place for that, but it means changing the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the grid, does the same job and leaves the class interface alone. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter needs the cell at a point, and CellAt already works that out. CellAt is private, however, so a separate class cannot call it. Repeating the two divisions in the filter would create a second hit test that could drift away from the first. I prefer to move the body of CellAt into a free function, FindCell, beside the pitch constants it uses, and let CellAt forward to it. The press and the tip then agree on the cell by construction.

The move must not change any hit test result. The check for negative coordinates stays first, the divisions by kPitchX and kPitchY are the same, and the bounds are still kColumns and kRows. FindCell also writes column and row before it returns false for a point past the last cell, exactly as CellAt does now. For x = 42 the column is 2 and the result is false under both the present and the new lines. For x = -5 both return false before they write anything.

For the text I want something useful for all colours. ColorWordOf in codecs/PlanUtils.h returns the word that ColorToText writes, or an empty view for a colour that has only a number. A tip with the word alone would leave the unnamed colours blank, and those are the ones a user most needs help with. The red, green and blue values are therefore always present, and the word comes in front of them when there is one. I use decimal values in red, green, blue order, because the plan value is 0x00BBGGRR and its raw hexadecimal form would read backwards to most people. ToQColor does the conversion, so the tip does not need its own byte swapping.

Take a cell with the plan colour 0x0000FF. Today a tip request over it shows nothing from the grid. With the filter, ToQColor gives red 255, green 0 and blue 0, ColorWordOf should give "Red", and the tip reads "Red: 255, 0, 0". A cell with 0x80FF80 probably has no word, in which case TipText returns only "128, 255, 128".

The tip also has to disappear at the right moment. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. CellRect alone is slightly too small for this, since it excludes the grid lines, while the hit test counts a grid line with the cell after it. Extending the rectangle by kGridLine to the left and upwards makes it match the hit area. At the point (25, 20) the divisions give column 1 and row 1. The extended area then covers x from 21 to 41 and y from 15 to 29, which are exactly the points that map to that cell.

Points without a cell need a decision too. On the last grid line FindCell returns false, and there the filter passes the event on to QObject::eventFilter, which returns false. The widget then handles the request as it does today. Every other event type takes the same route, so mouse presses and painting reach the grid without interference.

Ownership is simple. The filter is constructed with the grid as its parent, so Qt deletes it with the grid, and its stored pointer is used only while handling the grid's own events. It is not a widget, so it affects neither layout nor painting. ToolPalette constructs the grid with just a parent, and that call compiles and behaves as before.

If some other code calls setToolTip on the grid, the cell tip takes precedence over that text wherever there is a cell. That seems right for a palette, but it still has to be checked that nobody relies on such a text. By default Qt also shows tips only in an active window, so a palette floating in an inactive window would probably show none. That is a decision for the window and not for this widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown grid at the centre of CellRect(column, row) and compare QToolTip::text() with the expected values. It should cover one named colour and one without a word. It should also use a point on the line between two columns, such as x = 21, and expect the tip for column 1. Finally, it should check that the request neither changes Column() and Row() nor emits PenColorPicked or BrushColorPicked.

@@ -2,12 +2,16 @@
  * Draws the fixed palette and turns mouse presses into colour picks. Painting and hit testing
  * share the same cell pitch, so a change to the cell size moves both together. A press goes
  * through CellAt to a column and row, makes that cell current and emits the colour CellColor looks
- * up for it.
+ * up for it. Resting the pointer on a cell shows a tool tip with the colour a press there would
+ * pick; the tip and the press find their cell with the same function.
  */
 #include "editor/panels/ColorGrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/Canvas.h"
 
@@ -27,12 +31,63 @@
 constexpr int kPitchX = TColorGrid::kCellWidth + TColorGrid::kGridLine;
 constexpr int kPitchY = TColorGrid::kCellHeight + TColorGrid::kGridLine;
 
+// The cell at a point of the grid, for presses and tool tips alike; false where there is none.
+bool FindCell(QPoint pos, int& column, int& row) {
+  // Division truncates towards zero, so x = -5 would otherwise count as column 0.
+  if (pos.x() < 0 || pos.y() < 0) return false;
+  // A grid line counts with the cell after it: x = 21 gives column 1. The last line, x = 42, gives
+  // column 2 and is refused below.
+  column = pos.x() / kPitchX;
+  row = pos.y() / kPitchY;
+  return column < TColorGrid::kColumns && row < TColorGrid::kRows;
+}
+
+// Red, green and blue, after the colour's word where plan text has one: "Red: 255, 0, 0", but
+// "128, 255, 128" for a colour that is only a number.
+QString TipText(ColorValue color) {
+  const QColor shown = ToQColor(color);
+  const QString parts =
+      QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+  const QByteArrayView word = ColorWordOf(color);
+  if (word.isEmpty()) return parts;
+  return QString::fromLatin1(word) + QStringLiteral(": ") + parts;
+}
+
+// Answers the grid's tool tip requests with the colour of the cell under the pointer.
+class TCellTips : public QObject {
+ public:
+  // The grid owns the filter.
+  explicit TCellTips(TColorGrid* grid) : QObject(grid), FGrid(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int column = 0;
+    int row = 0;
+    // Off the cells the request takes its usual way.
+    if (!FindCell(help->pos(), column, row)) return QObject::eventFilter(watched, event);
+    // The tip goes when the pointer leaves this area: the cell with the lines before it, which
+    // are the points FindCell gives to it.
+    const QRect area =
+        FGrid->CellRect(column, row).adjusted(-TColorGrid::kGridLine, -TColorGrid::kGridLine, 0, 0);
+    QToolTip::showText(help->globalPos(), TipText(TColorGrid::CellColor(column, row)), FGrid, area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TColorGrid* FGrid;
+};
+
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ColorGrid"));
   setFocusPolicy(Qt::NoFocus);  // no tab stop
   setFixedSize(sizeHint());
+  new TCellTips(this);  // deleted with the grid
 }
 
 ColorValue TColorGrid::CellColor(int column, int row) {
@@ -55,13 +110,7 @@
 }
 
 bool TColorGrid::CellAt(QPoint pos, int& column, int& row) const {
-  // Division truncates towards zero, so x = -5 would otherwise count as column 0.
-  if (pos.x() < 0 || pos.y() < 0) return false;
-  // A grid line counts with the cell after it: x = 21 gives column 1. The last line, x = 42, gives
-  // column 2 and is refused below.
-  column = pos.x() / kPitchX;
-  row = pos.y() / kPitchY;
-  return column < kColumns && row < kRows;
+  return FindCell(pos, column, row);
 }
 
 void TColorGrid::paintEvent(QPaintEvent*) {
